The standard font tests check glyph boxes taken from the table only through whole PDF fonts, one character code at a time. The lookup that takes a glyph name and a wanted width has no check of its own, so a mistake in how it narrows or turns a glyph could stay hidden. Please check that lookup for the named glyphs of the standard fonts, at widths below, at and above the glyph's own and at negative widths, against the drawn outlines. Blank glyphs and a font that carries its own program should be covered too. Existing checks must stay.

The box table is a shortcut. `FontImpl::GetStandardGlyphBox` promises the box of the outline that `GetStandardGlyphPath` gives for the same name and width, without decoding a font program. That promise is worth testing directly, because a wrong shortcut raises no error. It simply hands the caller a box that does not fit what is drawn.

Today the promise is tested only indirectly. The font test asks `GetGlyphBoxFromTable` for a code, draws the same code with `font.GetGlyphPath` and compares the four values. That covers the names and widths the fixture fonts happen to use. The narrowing test draws "I" at a wanted width of 139 and of 556 and looks at the points, but it never asks for the box. The glyph table test compares table entries with unnarrowed outlines, so no wanted width is involved there.

The main addition is therefore a test that walks the glyph list of each standard font and, for each named glyph, asks the path function and the box function the same question. I express the widths as ratios of the glyph's own advance: 1, 0.5, 0.25, 2, -1 and -0.5. Fixed widths would narrow some glyphs and leave others alone depending on the font, whereas a ratio gives every glyph with a positive advance the same set of situations.

Agreement between the two functions is not quite enough, because both could share the same mistake about the limit. The test therefore also works out the expected box from the table entry. The scale is the ratio when the wanted width is less than the advance, and 1 otherwise. An advance of zero falls into the second case without special treatment, since zero times any of these ratios is not less than zero.

The glyph "I" in Helvetica makes a readable example, since it is 278 wide. With a wanted width of 139 the scale is 0.5, so the box keeps its y values and both x values are halved. With 556 the box is the whole one. With -278 the scale is -1, and the left side of the new box is the negated right side of the old one. Under the present lines, only the points for 139 and 556 are looked at; under the new lines all three boxes are compared with the one given for 278.

The turned case is the one most easily got wrong. Multiplying x1 and x2 by a negative number without ordering them again gives a box whose left side lies to the right of its right side. The helper that builds the expected box takes the smaller product as the left side and the larger as the right. The measured box probably comes out in that order anyway, because it is taken over the points.

I chose ratios that are exact in binary on purpose. The table holds 16-bit integers, so a half, a quarter or a negated coordinate is exactly representable, and so is the wanted width. The comparison can then use plain equality and does not depend on whether the code multiplies by a quotient or multiplies first and divides afterwards. The font test already compares exactly as well, so I do not introduce a tolerance anywhere.

Blank glyphs need care on the path side. `GetStandardGlyphPath` returns true for "space" and leaves the vectors as they were, so reusing vectors without clearing them would leave the previous glyph's outline to be measured as the space. The new test clears both lists before each call. On the box side, the small test now expects `e_blank` for "space" and for a null name, which is what an outline without points should be called.

There is also a small hole beside those calls. The test starts `untouched_pts` with a single value and passes it in, but afterwards it checks only `untouched_ops`. The claim is that neither vector is changed, so the points deserve the same assertion. It belongs here because a caller that keeps stale points would measure a stale box.

I leave glyph 0 out of the walk by name. The existing test already establishes that `FindStandardGlyph` does not count it as named, and it stands for every name the program lacks. `GetStandardGlyphPath` reports false for an unknown name, and what it leaves in its vectors then is a different question from how widths are applied. Codes without a known glyph are still compared through the font test.

The comparison itself now has three users, so I want it written once. At the moment the box is a raw `double[4]`, measured by a free function that takes the two vectors separately, and each test has its own loop or four separate lines to compare it. A small struct holding the operators and points, with a method for the box, keeps the two lists together. A four-element `std::array` lets one assertion compare the whole box and print all four values when it fails, and it still passes to the font calls through `data()`.

I considered leaving the existing tests alone and adding only new ones, but that would keep two ways of measuring and comparing in one file. Moving them over must not weaken them. The shared check still refuses `e_measure`, still requires `e_drawn` exactly when there is an outline, and still compares the values for equality. One difference is that a failure no longer ends the font test at the first bad code; it is recorded and the loop goes on, so the test still fails and shows more of the pattern. The box is zero-initialised before each table call, so a wrong answer code cannot lead to reading uninitialised values.

The opposite direction needs one more case. The test for fonts that must be measured covers a Type 3 font and a Type 0 font, neither of which is a simple font with a standard name. A Helvetica from the resource document is simple and has the right name, yet it is embedded, so its own program draws it and the table must answer `e_measure`. I assert `IsEmbedded()` first, so that the case cannot silently turn into a test of the substitute.

All of this relies only on documented behaviour of the font interface, and production code stays as it is. The walk by name draws each glyph six times, which I expect to be affordable for fourteen small programs, although I have not measured it. The traces name the font, the glyph and the kind of width, so a failure inside the nested loops still leads straight to the case that broke.

@@ -1,13 +1,18 @@
 /*
  * Checks that the built-in standard fonts agree with the tables kept beside them, one of widths
  * and one of glyph boxes. Table entries are compared with what the matching font program reports
- * or draws, and then boxes answered from the tables are compared with boxes measured from the
- * outlines of whole PDF fonts. Programs and tables share the Base14Type value as their index, with
+ * or draws. Boxes answered from the tables, by glyph name and wanted width or by the codes of
+ * whole PDF fonts, are then compared with boxes measured from the drawn outlines. Programs and
+ * tables share the Base14Type value as their index, with
  * e_null as the end of the range. The programs can be had only while the library is initialised,
  * so the tests use a fixture, apart from the one that checks the lookup without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,45 @@
 namespace {
 
 class StandardFontsTest : public test::LibraryTest {};
+
+// A box as x1, y1, x2, y2. It is compared as a whole, so a failure prints all four values.
+using BoxValues = std::array<double, 4>;
+
+// One glyph outline in the two lists that the font calls fill.
+struct DrawnOutline {
+    std::vector<uint8_t> ops;
+    std::vector<double> pts;
+
+    // The box of the outline as text extraction takes it; false when nothing is drawn.
+    bool GetBox(BoxValues& box) const {
+        // `box` is not written when either list is empty, so it may be read only after a true
+        // result.
+        return !ops.empty() && !pts.empty() &&
+               CalcPathBBox(pts.data(), pts.size(), box[0], box[1], box[2], box[3], ops.data(),
+                            ops.data() + ops.size());
+    }
+};
+
+// The box of a table entry with its x values multiplied by `scale`. A negative scale turns the
+// glyph round, so the left side then comes from the entry's right one.
+BoxValues ScaledBox(const Fnt::StandardGlyph& glyph, double scale) {
+    const double from_x1 = glyph.x1 * scale;
+    const double from_x2 = glyph.x2 * scale;
+    return {std::min(from_x1, from_x2), double(glyph.y1), std::max(from_x1, from_x2),
+            double(glyph.y2)};
+}
+
+// Checks an answer from the table against the outline drawn for the same glyph: never e_measure,
+// e_drawn exactly when there is an outline, and then the same box. Returns whether there is one.
+bool ExpectTableBox(FontImpl::TableBox answer, const BoxValues& table,
+                    const DrawnOutline& outline) {
+    EXPECT_NE(FontImpl::TableBox::e_measure, answer);
+    BoxValues measured{};
+    const bool drawn = outline.GetBox(measured);
+    EXPECT_EQ(drawn, answer == FontImpl::TableBox::e_drawn);
+    if (drawn) EXPECT_EQ(measured, table);
+    return drawn;
+}
 
 // The caller owns each font returned. Both are alive when their addresses are compared, so
 // differing addresses prove that the second call built a new object.
@@ -109,6 +153,18 @@
         FontImpl::GetStandardGlyphPath(Font::e_helvetica, "I", 556, ops, pts, true, nullptr));
     EXPECT_EQ(full, pts);
 
+    // The box lookup applies the same limit, and a negative width turns the box round.
+    const auto box_of_i = [](double width) {
+        BoxValues box{};
+        EXPECT_EQ(FontImpl::TableBox::e_drawn,
+                  FontImpl::GetStandardGlyphBox(Font::e_helvetica, "I", width, box.data()));
+        return box;
+    };
+    const BoxValues whole = box_of_i(278);
+    EXPECT_EQ((BoxValues{whole[0] / 2, whole[1], whole[2] / 2, whole[3]}), box_of_i(139));
+    EXPECT_EQ(whole, box_of_i(556));
+    EXPECT_EQ((BoxValues{-whole[2], whole[1], -whole[0], whole[3]}), box_of_i(-278));
+
     // A glyph without an outline and a null name both count as success but leave the vectors as
     // they were, so a caller that reuses its vectors must clear them first or it keeps the
     // previous outline. An unknown name or e_null returns false instead.
@@ -119,25 +175,23 @@
     EXPECT_TRUE(FontImpl::GetStandardGlyphPath(Font::e_helvetica, nullptr, 278, untouched_ops,
                                                untouched_pts, true, nullptr));
     EXPECT_EQ(std::vector<uint8_t>{9}, untouched_ops);
+    EXPECT_EQ(std::vector<double>{1}, untouched_pts);
+    // The box lookup calls both of them blank.
+    BoxValues unused{};
+    EXPECT_EQ(FontImpl::TableBox::e_blank,
+              FontImpl::GetStandardGlyphBox(Font::e_helvetica, "space", 278, unused.data()));
+    EXPECT_EQ(FontImpl::TableBox::e_blank,
+              FontImpl::GetStandardGlyphBox(Font::e_helvetica, nullptr, 278, unused.data()));
     EXPECT_FALSE(FontImpl::GetStandardGlyphPath(Font::e_null, "I", 278, ops, pts, true, nullptr));
     EXPECT_FALSE(FontImpl::GetStandardGlyphPath(Font::e_helvetica, "nosuchglyph", 278, ops, pts,
                                                 true, nullptr));
-}
-
-// The box of a drawn outline as text extraction takes it; false when nothing is drawn.
-bool OutlineBox(const std::vector<uint8_t>& ops, const std::vector<double>& pts, double box[4]) {
-    // `box` stays unset when either vector is empty, so it may be read only after a true result.
-    return !ops.empty() && !pts.empty() &&
-           CalcPathBBox(pts.data(), pts.size(), box[0], box[1], box[2], box[3], ops.data(),
-                        ops.data() + ops.size());
 }
 
 // Each font's glyph list is sorted by name without duplicates, and list.first is the position of
 // glyph 0, which stands for names the program lacks. FindStandardGlyph() returns a reference into
 // the list itself, hence the comparison of addresses.
 TEST_F(StandardFontsTest, GlyphTableAgreesWithEveryGlyphOfThePrograms) {
-    std::vector<uint8_t> ops;
-    std::vector<double> pts;
+    DrawnOutline outline;
     for (int code = 0; code < Font::e_null; ++code) {
         SCOPED_TRACE(Fnt::GetBase14Font(code).name);
         FontImpl* font = FontImpl::GetStandardFontImpl(static_cast<Font::Base14Type>(code));
@@ -155,21 +209,60 @@
             // For a name the program lacks, the call returns false yet still draws glyph 0, so the
             // box is checked in both cases. The vectors are reused, so an outline left over from
             // the previous glyph would show up as a mismatch with `drawn`.
-            EXPECT_EQ(named, font->GetGlyphPath(glyph.name, ops, pts, true, nullptr));
-            double box[4];
-            ASSERT_EQ(glyph.drawn, OutlineBox(ops, pts, box));
-            if (glyph.drawn) {
-                EXPECT_EQ(glyph.x1, box[0]);
-                EXPECT_EQ(glyph.y1, box[1]);
-                EXPECT_EQ(glyph.x2, box[2]);
-                EXPECT_EQ(glyph.y2, box[3]);
-            }
+            EXPECT_EQ(named,
+                      font->GetGlyphPath(glyph.name, outline.ops, outline.pts, true, nullptr));
+            BoxValues box{};
+            ASSERT_EQ(glyph.drawn, outline.GetBox(box));
+            if (glyph.drawn) EXPECT_EQ(ScaledBox(glyph, 1), box);
             if (named) EXPECT_EQ(glyph.advance, font->GetGlyphNameWidth(glyph.name));
         }
         // Starts true so that the check proves the lookup clears it for an unknown name.
         bool named = true;
         EXPECT_EQ(&list.glyphs[list.first], &Fnt::FindStandardGlyph(code, "nosuchglyph", named));
         EXPECT_FALSE(named);
+    }
+}
+
+// The box lookup by name answers for the outline that GetStandardGlyphPath() draws for the same
+// name and wanted width. Both are asked with widths in fixed ratios to each glyph's advance. The
+// ratios are exact in binary, so the boxes can be compared exactly.
+TEST_F(StandardFontsTest, BoxesByNameFollowTheWantedWidth) {
+    struct WantedWidth {
+        const char* effect;
+        double ratio; // of the wanted width to the glyph's advance
+    };
+    const WantedWidth wanted_widths[] = {
+        {"own width", 1},       {"half width", 0.5},   {"quarter width", 0.25},
+        {"double width", 2},    {"turned round", -1},  {"turned round at half width", -0.5},
+    };
+    DrawnOutline outline;
+    for (int code = 0; code < Font::e_null; ++code) {
+        SCOPED_TRACE(Fnt::GetBase14Font(code).name);
+        const auto type = static_cast<Font::Base14Type>(code);
+        const Fnt::StandardGlyphList& list = Fnt::kStandardGlyphs[code];
+        for (size_t i = 0; i < list.count; ++i) {
+            // Glyph 0 is not found by its name, see the test above.
+            if (i == list.first) continue;
+            const Fnt::StandardGlyph& glyph = list.glyphs[i];
+            SCOPED_TRACE(glyph.name);
+            for (const WantedWidth& wanted : wanted_widths) {
+                SCOPED_TRACE(wanted.effect);
+                const double width = glyph.advance * wanted.ratio;
+                // A blank glyph may leave the lists as they were, so they start empty.
+                outline.ops.clear();
+                outline.pts.clear();
+                ASSERT_TRUE(FontImpl::GetStandardGlyphPath(type, glyph.name, width, outline.ops,
+                                                           outline.pts, true, nullptr));
+                BoxValues table{};
+                const FontImpl::TableBox answer =
+                    FontImpl::GetStandardGlyphBox(type, glyph.name, width, table.data());
+                EXPECT_EQ(glyph.drawn, ExpectTableBox(answer, table, outline));
+                if (!glyph.drawn) continue;
+                // Checked against the entry too, in case both calls share a wrong limit.
+                const double scale = width < glyph.advance ? wanted.ratio : 1;
+                EXPECT_EQ(ScaledBox(glyph, scale), table);
+            }
+        }
     }
 }
 
@@ -203,8 +296,7 @@
 // come exactly when there is an outline.
 TEST_F(StandardFontsTest, TableBoxesAreTheBoxesOfTheDrawnOutlines) {
     test::MemoryDoc doc(StandardFontsFile());
-    std::vector<uint8_t> ops;
-    std::vector<double> pts;
+    DrawnOutline outline;
     for (uint32_t num = 1; num <= 6; ++num) {
         SCOPED_TRACE(num);
         Font font(doc.Obj(num));
@@ -213,16 +305,11 @@
         // code as well.
         for (uint32_t code = 0; code <= 256; ++code) {
             SCOPED_TRACE(code);
-            double table[4];
-            const FontImpl::TableBox answer = font.GetImpl()->GetGlyphBoxFromTable(code, table);
-            ASSERT_NE(FontImpl::TableBox::e_measure, answer);
-            font.GetGlyphPath(code, ops, pts, true);
-            double measured[4];
-            const bool outline = OutlineBox(ops, pts, measured);
-            ASSERT_EQ(outline, answer == FontImpl::TableBox::e_drawn);
-            if (!outline) continue;
-            ++drawn;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(measured[i], table[i]) << i;
+            BoxValues table{};
+            const FontImpl::TableBox answer =
+                font.GetImpl()->GetGlyphBoxFromTable(code, table.data());
+            font.GetGlyphPath(code, outline.ops, outline.pts, true);
+            if (ExpectTableBox(answer, table, outline)) ++drawn;
         }
         // Guards against a run in which nothing is drawn and the box comparisons are all skipped.
         EXPECT_GT(drawn, 90);
@@ -249,6 +336,12 @@
         double box[4];
         EXPECT_EQ(FontImpl::TableBox::e_measure, font.GetImpl()->GetGlyphBoxFromTable('a', box));
     }
+    // A simple font with a standard name is measured as well when it carries its own program.
+    std::unique_ptr<Fnt::Type1Font> embedded = Resource::GetBase14Font(SDF::Name("Helvetica"));
+    ASSERT_NE(nullptr, embedded);
+    ASSERT_TRUE(embedded->IsEmbedded());
+    BoxValues unused{};
+    EXPECT_EQ(FontImpl::TableBox::e_measure, embedded->GetGlyphBoxFromTable('a', unused.data()));
 }
 
 // Without the fixture the library is not started, and the lookup answers null rather than raising.
